When column resizing is allowed, a press close to a column's right edge in a fixed row starts dragging its width, but nothing on screen says so. The pointer looks the same over the edge as in the middle of a header cell, so users have to guess that widths can be changed and where to press. Show the horizontal-split pointer wherever such a press would start a resize, keep it during the drag, and return to the usual pointer once the mouse moves elsewhere. Grids that do not allow resizing should look as they do now.

The grid already has what it needs to notice a hovering pointer. The constructor turns on mouse tracking for the viewport, so mouseMoveEvent receives moves with no button held. Today it does nothing with them: unless m_resizingCol is set, it returns as soon as m_dragging is false or the left button is up. The grip, within kResizeGripPx of a column's right edge, is tested only inside mousePressEvent, so the user learns about it only by pressing.

Hovering and pressing have to agree exactly, or the pointer promises a resize that the press does not start. The present test has three parts: m_allowUserResizing is non-zero, the row under the pointer is a fixed one, and the distance from pos.x() to a column's right edge is at most 3 pixels, with the first matching column winning. Copying that loop into mouseMoveEvent would work at first, but the two copies could drift apart. I therefore move the test into one function, columnEdgeAt, which returns the column or -1, and let both handlers ask it.

A private member would be the obvious home for that function, but it would need a declaration in the class, and this feature does not justify changing the class. A function in the unnamed namespace is enough, because AllowUserResizing, rowAt, FixedRows, Cols, ColPos and ColWidth are all public. The one private call in the old loop is colWidthPx(c). I replace it with twipsToPixelsX(grid.ColWidth(c)), which should give the same number for a valid column, since both convert the stored width in twips. The loop keeps its order and its inclusive comparison, so a press resizes the same column as before.

Take a grid at 96 DPI, where a pixel is 15 twips, with column 0 at the default 960 twips and so 64 pixels wide. With resizing allowed, a hover at x = 62 in the header is 2 pixels from the edge. The present lines return without doing anything; the new ones get column 0 from columnEdgeAt and show Qt::SplitHCursor. At x = 70 the distance is 6 pixels, so column 0 does not match, and unless another column's edge is near, the usual pointer comes back.

The cursor belongs on the viewport, because the moves arrive there and the scroll bars should not inherit it. For the usual pointer I call unsetCursor rather than set an arrow, so that a cursor given to the grid itself still applies. Hover moves arrive in quick succession, so showResizeCursor first compares the Qt::WA_SetCursor attribute with the wanted state and returns when they already match. This assumes that no other code sets a cursor on the viewport, which probably holds but is worth checking.

The hover branch runs only when event->buttons() is Qt::NoButton, and it comes after the resize branch. A drag that selects cells therefore leaves the pointer alone, even when it crosses a header edge, and a resize keeps the split pointer however far the mouse strays from the grip. Returning from the hover branch loses nothing, since the old condition also returned whenever the left button was up. mousePressEvent sets the cursor as well, because a press can arrive without a move before it, for instance after the columns have scrolled under a still pointer.

The release needs its own check, because a width stops at 0 while the mouse can go further. A press at x = 62 followed by a drag to x = -20 gives max(0, 64 - 82), which is 0, so the edge lies at 0 and the pointer is 20 pixels away; the release restores the usual pointer. A drag to x = 40 gives 42 pixels, the pointer is 2 pixels from the new edge, and the split pointer stays.

A test should send moves without buttons to the viewport and read its cursor shape: on an edge in the header, in the middle of a header cell, at the same x in a scrolling row, and on the edge with AllowUserResizing at 0. It should also check that a press at the hovered point changes that column's width when dragged, and that a release far from the edge clears the cursor. The constructor's comment that moves without a button are ignored becomes false, so I reword it.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -34,6 +35,32 @@
 constexpr int kCellPaddingPx = 2;
 // A press within 3 pixels either side of a header cell's right edge starts a column resize.
 constexpr int kResizeGripPx = 3;
+
+// The column whose width a press at pos would drag, or -1: pos must lie in a fixed row within
+// kResizeGripPx of the column's right edge as drawn now; the first column that matches wins.
+int columnEdgeAt(const FlexGrid &grid, const QPoint &pos)
+{
+    const int row = grid.rowAt(pos.y());
+    if (grid.AllowUserResizing() == 0 || row < 0 || row >= grid.FixedRows())
+        return -1;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        const int right = twipsToPixelsX(grid.ColPos(c)) + twipsToPixelsX(grid.ColWidth(c));
+        if (std::abs(pos.x() - right) <= kResizeGripPx)
+            return c;
+    }
+    return -1;
+}
+
+// Shows the column-resize cursor over area, or gives it back its usual one.
+void showResizeCursor(QWidget *area, bool on)
+{
+    if (area->testAttribute(Qt::WA_SetCursor) == on)
+        return;
+    if (on)
+        area->setCursor(Qt::SplitHCursor);
+    else
+        area->unsetCursor();
+}
 } // namespace
 
 FlexGrid::FlexGrid(QWidget *parent)
@@ -43,8 +70,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setFrameShape(QFrame::StyledPanel);
     viewport()->setAutoFillBackground(false);
-    // Mouse tracking delivers moves with no button held; mouseMoveEvent ignores them unless a
-    // resize or a drag is under way.
+    // Mouse tracking delivers moves with no button held; mouseMoveEvent uses them to show the
+    // resize cursor over a column edge that can be dragged.
     viewport()->setMouseTracking(true);
     // Many size changes in a row lay out once, when the events settle.
     m_layoutTimer = new QTimer(this);
@@ -1080,20 +1107,13 @@
     const QPoint pos = event->position().toPoint();
     const int row = rowAt(pos.y());
     const int col = colAt(pos.x());
-    // A resize starts only from a press in a fixed row within kResizeGripPx of a column's right
-    // edge as drawn now; the first column that matches wins.
-    if (m_allowUserResizing != 0 && row >= 0 && row < m_fixedRows) {
-        // A press on the border at a header cell's right edge drags its width.
-        for (int c = 0; c < m_cols; ++c) {
-            // ColPos returns twips, so it is converted back to pixels before the grip test.
-            const int right = twipsToPixelsX(ColPos(c)) + colWidthPx(c);
-            if (std::abs(pos.x() - right) <= kResizeGripPx) {
-                m_resizingCol = c;
-                m_resizeStartX = pos.x();
-                m_resizeStartWidth = colWidthPx(c);
-                return;
-            }
-        }
+    // A press on the border at a header cell's right edge drags its width.
+    if (const int edgeCol = columnEdgeAt(*this, pos); edgeCol >= 0) {
+        m_resizingCol = edgeCol;
+        m_resizeStartX = pos.x();
+        m_resizeStartWidth = colWidthPx(edgeCol);
+        showResizeCursor(viewport(), true);
+        return;
     }
     if (row < 0 || col < 0) {
         // Below the last row or beside the last column: a click on the grid
@@ -1115,6 +1135,11 @@
         // pixels left becomes 70, and it never goes below 0.
         const int w = std::max(0, m_resizeStartWidth + pos.x() - m_resizeStartX);
         setColWidth(m_resizingCol, pixelsToTwipsX(w));
+        return;
+    }
+    if (event->buttons() == Qt::NoButton) {
+        // Hovering: the cursor tells where a press would start a resize.
+        showResizeCursor(viewport(), columnEdgeAt(*this, pos) >= 0);
         return;
     }
     if (!m_dragging || !(event->buttons() & Qt::LeftButton))
@@ -1137,6 +1162,8 @@
     // it on release.
     if (m_resizingCol >= 0) {
         m_resizingCol = -1;
+        // The width stops at 0, so the pointer may have left the edge behind.
+        showResizeCursor(viewport(), columnEdgeAt(*this, event->position().toPoint()) >= 0);
         return;
     }
     if (m_pressedOutsideCells) {
